When a client sends a line that the engine reads differently from what was meant, nothing shows how it was read. Words before the command word are passed over silently, so a misspelt "position" followed by "go" simply starts a search. Stray bytes that spoil a command word are just as hard to see.

Let a developer set the environment variable KOVALT_TRACE_COMMANDS and see on standard error how lines are read: the command found, the text before it and the rest, or that there is no command word, and which lines a running search looks at. Without the variable, nothing changes.

readCommand walks a line word by word and returns at the first word that lookUp finds in commandWords. If an earlier word is no command, the loop goes on to the next one and leaves no sign of it. That tolerance is deliberate, because a UCI engine is expected to step over tokens it does not know. The cost is that a wrong line and a right line can give the same result, and nobody can tell afterwards which one arrived.

Take the line "positon startpos go depth 5", with "position" misspelt. Today the loop passes over "positon" and "startpos", finds "go" and returns Command::go with the rest " depth 5". The caller gets exactly what it would get for "go depth 5", so the search runs on whatever position was set before. With the trace on, the same CommandLine comes back, but standard error also gets: trace: command "go" after "positon startpos ", rest " depth 5". The text after the word "after" gives the mistake away.

The second example is "uci" with a UTF-8 byte order mark in front. The three mark bytes and "uci" form one word, so no table matches it and the result is Command::unknown with the whole line as rest. Printed raw, that line looks like a correct "uci" on most terminals. The trace writes: trace: no command word in "\xef\xbb\xbfuci". For this reason I write bytes outside printable ASCII as \x and two hex digits instead of passing them through. A carriage return left at the end of a line becomes visible in the same way, as \x0d.

The trace has to be opt-in. Passing over unknown words is normal traffic for some clients, and a note for each such line would be noise in ordinary play. An unexpected line on standard error could also disturb programs that watch that stream. An environment variable suits this, because it needs no new command, no UCI option and no change to the signatures that the command loop and the search use. The variable's presence is what counts, so even an empty value turns the trace on. It is read once, in a function-local static, so after the first call the check costs very little. The output goes to standard error because standard output carries the protocol answers.

The comment above readCommand sets a constraint: a running search reads queued lines through this function, so it takes no memory. Building the message in a std::string would break that as soon as the trace is on. Shown therefore holds its text in a fixed array. It takes at most 80 bytes of the input, each of which needs at most four characters, and three dots plus the terminating zero fit after them. That makes 324 characters, which is the size of the array. A very long line is cut and marked with "...", so it cannot flood the output. A zero byte inside a line appears as \x00, whereas passing the raw view to fprintf with a precision would stop the text there.

In the loop, nextWord has moved at just past the current word, so the word starts at at - word.size(). The text before it is line.substr(0, at - word.size()), which also keeps the blanks as they came. A local command is matched only as the first word, so the same expression with first gives at most leading blanks. For these commands the trace shows the whole line as rest, because that is what the CommandLine carries.

One line may be read twice, once by requestOf during a search and probably again by the command loop when the search has ended. Without a distinction, the trace would suggest that the client sent it twice. requestOf therefore first writes that a running search looks at the line, and the reading follows. For a blank line or a '#' note only this first message appears, since readCommand returns before it reaches any trace call. For a null pointer requestOf still returns Request::quit without a message: there is no line to show, and a polling search may ask about the end of the input many times.

I considered tracing in the command loop instead, but the passed-over words are not handed to it separately, because CommandLine holds only the command and the rest. Adding a field for them would change a record that other code shares, merely to support a debugging aid. Each message goes out in a single fprintf call, so messages from different threads should not be mixed within a line.

A test should pin down that results are the same with and without the variable, for the misspelt line and for the one with the byte order mark. With the variable set before the first read, it should compare the captured standard error with the two messages above. It should also try pieces of 80 and 81 bytes, where only the longer one ends in "...". Because the variable is read once per process, the traced cases probably need a process of their own.

@@ -1,7 +1,12 @@
 // Reading an input line as a command; see command.hpp for the rule.
+//
+// With the environment variable KOVALT_TRACE_COMMANDS set (to anything), standard error
+// tells how the lines are read.
 #include "uci/command.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/words.hpp"
 
@@ -38,6 +43,45 @@
     Keyword{"bench", Command::bench},
 };
 
+// Whether the trace is asked for; the environment is read once.
+bool tracing() {
+    static const bool on = std::getenv("KOVALT_TRACE_COMMANDS") != nullptr;
+    return on;
+}
+
+// A piece of an input line as the trace shows it: bytes that are not printable ASCII as
+// \xNN, and "..." in place of what follows the first maxBytes. Held in place, so that
+// the trace allocates nothing either.
+struct Shown {
+    static constexpr size_t maxBytes = 80;
+    char text[4 * maxBytes + 4] = {};
+
+    explicit Shown(std::string_view s) {
+        constexpr char hex[] = "0123456789abcdef";
+        char* out = text;
+        for (const char c : s.substr(0, maxBytes)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                *out++ = c;
+                continue;
+            }
+            for (const char e : {'\\', 'x', hex[byte >> 4], hex[byte & 15]}) *out++ = e;
+        }
+        if (s.size() > maxBytes) std::string_view("...").copy(out, 3);
+    }
+};
+
+// Traces one reading: the command word (empty: the line has none), the text before it
+// and the rest that the caller gets.
+void traceRead(std::string_view before, std::string_view word, std::string_view rest) {
+    if (!tracing()) return;
+    if (word.empty())
+        std::fprintf(stderr, "trace: no command word in \"%s\"\n", Shown(rest).text);
+    else
+        std::fprintf(stderr, "trace: command \"%s\" after \"%s\", rest \"%s\"\n", Shown(word).text,
+                     Shown(before).text, Shown(rest).text);
+}
+
 template <size_t N>
 Command lookUp(const std::array<Keyword, N>& table, std::string_view word) {
     for (const Keyword& k : table)
@@ -48,21 +92,29 @@
 }  // namespace
 
 // Walks the words in place: a running search reads every queued line by this, so it
-// takes no memory.
+// takes no memory. Lines that ask for nothing are not traced here.
 CommandLine readCommand(std::string_view line) {
     if (line.empty() || line[0] == '#') return {Command::none, line};
     size_t at = 0;
     const std::string_view first = nextWord(line, at);
     if (first.empty()) return {Command::none, line};
-    if (const Command local = lookUp(localWords, first); local != Command::none) return {local, line};
+    if (const Command local = lookUp(localWords, first); local != Command::none) {
+        traceRead(line.substr(0, at - first.size()), first, line);
+        return {local, line};
+    }
     for (std::string_view word = first; !word.empty(); word = nextWord(line, at))
-        if (const Command command = lookUp(commandWords, word); command != Command::none)
+        if (const Command command = lookUp(commandWords, word); command != Command::none) {
+            traceRead(line.substr(0, at - word.size()), word, line.substr(at));
             return {command, line.substr(at)};
+        }
+    traceRead({}, {}, line);
     return {Command::unknown, line};
 }
 
 Request requestOf(const std::string* line) {
     if (!line) return Request::quit;
+    // The command loop may read the same line again: the trace tells the two apart.
+    if (tracing()) std::fprintf(stderr, "trace: a running search looks at \"%s\"\n", Shown(*line).text);
     switch (readCommand(*line).command) {
         case Command::isready: return Request::ready;
         case Command::stop: return Request::stop;
